The tree model repeats its state checks in many places. Insert, InsertBefore and Unlink each spell out separately what happens during a background build and what happens otherwise, and Unpublish sets the same flag in two branches. The lookups in parent, data and SetMark test conditions that are already covered by the store's own validity check or by IndexOf. A later change to these rules could easily miss one copy. Please simplify this code so that each function states only what it needs. Rows, colours, resets and signals must stay exactly as they are, including during a background build.

Insert, InsertBefore and Unlink all follow the same pattern. If building_ is set, they go straight to built_. Otherwise they call Unpublish and then go to store_. The pattern is written as two calls with identical arguments, so each argument list appears twice in each function. Two separate facts are mixed here: which store is being edited, and whether the views must be told to forget the tree. The second fact belongs in Unpublish, because that function exists to decide whether anything has to be hidden.

I therefore let Unpublish return when building_ is set, as well as when shown_ is already false. The three editing functions can then call it unconditionally and choose the store in one expression, building_ ? built_ : store_. Both operands are TreeStore lvalues, so the expression refers to the real store and copies nothing. The cost for a background build is one extra call and one test per item, which is negligible next to the insertion itself.

The order of the two tests in Unpublish matters. The model's header says that a background build may run on any one thread without a model signal. With building_ tested first, a build returns before it reads shown_ or the size of store_, and it reaches neither a reset nor the Unpublished signal. The editing functions already read building_ today, so the building thread touches no additional member.

The rest of Unpublish has two branches that both set shown_ to false, and they differ only in whether a reset surrounds the assignment. I store that decision in a local bool before anything changes and make the assignment once between the two conditional calls. Take a shown model with three items: today Insert begins a reset, clears shown_, ends the reset and emits Unpublished, and the new lines do the same in the same order. With a shown but empty store, both forms clear shown_ without a reset and still emit Unpublished.

A non-const accessor for the edited store would remove the remaining repetition of the conditional expression. It would have to be declared in the class, though, and casting away the const of the existing Store() would be worse than three short expressions. I also considered making Insert call InsertBefore with no following sibling. The two store functions are separate, and Insert is the path for millions of items, so I do not want to rely on them costing the same.

The lookups repeat themselves in a different way. A default QModelIndex has internal id 0, so IdOf gives 0 for it, and TreeStore::Valid rejects 0. The isValid tests in parent and data therefore add nothing to the store check that follows them. In index, the conditional that turns an invalid parent into 0 produces the value IdOf already returns. For a top-level lookup such as index(0, 0), both forms pass 0 to ChildAtRow.

In parent, the test of shown_ can go too, because the result comes from IndexOf, which returns an invalid index while the tree is hidden. Suppose the item with id 5 has the parent id 2. While the tree is shown, both forms return IndexOf(2). While it is hidden, the present code returns at its first line, and the new code reads the parent id and gets the same invalid index from IndexOf. For a top-level item the parent id is 0, and IndexOf(0) is invalid in both forms. In data the test of shown_ has to stay, since nothing further down would hide the contents; it simply joins the validity test.

data also fetches the same item again for the image, the background and the foreground. A single const reference after the validity check serves all three, and the lines then read as a mapping from an item to its roles. The conditions on mark stay as they are: kMarkChanged and kMarkAdded give a background, kMarkRemoved gives the grey text, and any other mark gives an empty QVariant. The reference is safe because data is const and nothing in it modifies the store.

SetMark checks shown_ and Valid and then calls IndexOf, which checks both again. Asking whether the returned index is valid covers both cases. The call to store_.SetMark still comes first and is still unconditional, so a mark set while the tree is hidden is kept for the next Publish and emits no dataChanged. For a shown item the signal carries the same index twice and the same three roles.

Tests should pin down the signals, since the simplification could disturb them most easily. With QSignalSpy on modelReset and Unpublished, Insert, InsertBefore and Unlink between BeginBuild and EndBuild should emit neither signal. The first insertion into a shown, non-empty model should emit each of them once, and a second insertion before Publish should emit nothing more. It is also worth checking that parent and data give empty results for a default index and for an index kept from before the tree was hidden, and that SetMark emits dataChanged only while the tree is shown.

@@ -41,36 +41,32 @@
 }
 
 TreeModel::Id TreeModel::Insert(Id parent, const char16_t* text, int image, const MarshalNode* node) {
-    if (building_) return built_.Insert(parent, text, image, node);
     Unpublish();
-    const Id id = store_.Insert(parent, text, image, node);
-    return id;
+    return (building_ ? built_ : store_).Insert(parent, text, image, node);
 }
 
 void TreeModel::Unpublish() {
-    if (!shown_) return;
+    // No view shows the store being built, and its thread may not signal:
+    // building_ is tested before anything else.
+    if (building_ || !shown_) return;
     // Adding below items a view already shows: hide the whole tree until
     // the next Publish() rather than signal every insertion.
-    if (store_.Size() > 0) {
-        beginResetModel();
-        shown_ = false;
-        endResetModel();
-    } else {
-        shown_ = false;
-    }
+    // An empty tree needs no reset.
+    const bool reset = store_.Size() > 0;
+    if (reset) beginResetModel();
+    shown_ = false;
+    if (reset) endResetModel();
     emit Unpublished();
 }
 
 TreeModel::Id TreeModel::InsertBefore(Id parent, Id before, const char16_t* text, int image, const MarshalNode* node) {
-    if (building_) return built_.InsertBefore(parent, before, text, image, node);
     Unpublish();
-    return store_.InsertBefore(parent, before, text, image, node);
+    return (building_ ? built_ : store_).InsertBefore(parent, before, text, image, node);
 }
 
 void TreeModel::Unlink(Id id) {
-    if (building_) return built_.Unlink(id);
     Unpublish();
-    store_.Unlink(id);
+    (building_ ? built_ : store_).Unlink(id);
 }
 
 void TreeModel::SetExpanded(Id id, bool expanded) {
@@ -95,15 +91,15 @@
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
-    const Id id = store_.ChildAtRow(parent.isValid() ? IdOf(parent) : 0, static_cast<std::uint32_t>(row));
+    // An invalid parent has the id 0: the top level.
+    const Id id = store_.ChildAtRow(IdOf(parent), static_cast<std::uint32_t>(row));
     return id ? createIndex(row, 0, static_cast<quintptr>(id)) : QModelIndex();
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
-    if (!shown_ || !child.isValid()) return {};
+    // The id 0 of an invalid index is no item's; IndexOf minds shown_.
     const Id id = IdOf(child);
-    if (!store_.Valid(id)) return {};
-    return IndexOf(store_.At(id).parent);
+    return store_.Valid(id) ? IndexOf(store_.At(id).parent) : QModelIndex();
 }
 
 int TreeModel::rowCount(const QModelIndex& parent) const {
@@ -122,22 +118,22 @@
 bool TreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (!shown_ || !index.isValid()) return {};
     const Id id = IdOf(index);
-    if (!store_.Valid(id)) return {};
+    if (!shown_ || !store_.Valid(id)) return {};
+    const TreeStore::Item& item = store_.At(id);
     switch (role) {
     case Qt::DisplayRole: {
         const std::u16string_view text = store_.Text(id);
         return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::DecorationRole:
-        return images_.Icon(store_.At(id).image);
+        return images_.Icon(item.image);
     case Qt::BackgroundRole:
-        if (const std::uint8_t mark = store_.At(id).mark; mark == kMarkChanged || mark == kMarkAdded)
-            return QColor::fromRgb(kMarkBackground[mark]);
+        if (item.mark == kMarkChanged || item.mark == kMarkAdded)
+            return QColor::fromRgb(kMarkBackground[item.mark]);
         return {};
     case Qt::ForegroundRole:
-        if (store_.At(id).mark == kMarkRemoved) return QColor::fromRgb(kMarkGreyText);
+        if (item.mark == kMarkRemoved) return QColor::fromRgb(kMarkGreyText);
         return {};
     default:
         return {};
@@ -146,9 +142,8 @@
 
 void TreeModel::SetMark(Id id, const char16_t* text, std::uint8_t mark) {
     store_.SetMark(id, text, mark);
-    if (!shown_ || !store_.Valid(id)) return;
-    const QModelIndex item = IndexOf(id);
-    emit dataChanged(item, item, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    if (const QModelIndex item = IndexOf(id); item.isValid())
+        emit dataChanged(item, item, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
